When the register's existing keys cannot be read, the import window warns but still says how many rows will be stored and lets the user press "Importar", although duplicates were not checked. In that case the import must be unavailable, and the summary should say why.

When `registerKeys` fails, `check` shows the warning and then passes an empty key list to `checkRows`. With that list, a row whose key the register already holds cannot be recognised as taken, so it passes as long as nothing else is wrong with it. The closing lines ignore the failure: `Label1` announces a number of rows that "se grabarán", and `Command1` is enabled whenever `total > refused`. The window therefore promises a result it has not verified. Whether `importRows` would then fail or store a key twice depends on the storage, which still has to be checked, but the user should not get that far.

I keep the validation against the empty list, because it still finds problems that do not depend on the register, such as a missing key or a text that is no date. Returning right after the warning would be shorter, but it would leave the summary and the button as an earlier check set them. Instead, the end of `check` branches on `keys`. When the keys were read, the text and the enabling condition are the same as now. When they were not, the label names the register that cannot be read, and the button is disabled.

Take 12 rows, 2 of them with an invalid date, and a failed key read. Today the label says "12 filas: 10 se grabarán, 2 no." and the button is enabled, because 12 is greater than 2. Afterwards it says "12 filas: no se puede importar sin leer el registro de socios." for the member register, and the button is disabled. If the keys are read and none of them is taken, the same file still gives the 10 and 2 counts and an enabled button.

The state is not permanent: each call of `check` reads the keys again, so a later successful check restores the counts and the button. A test should make the key read fail with otherwise valid rows, and expect the warning, the new summary and a disabled `Command1`. It should then make the register readable, trigger another check and expect the normal summary. The comment about the empty list also has to explain why the import is held back.

@@ -177,7 +177,9 @@
   std::vector<int> mapping;
   for (QComboBox* box : boxes_) mapping.push_back(box->currentData().toInt());
   const auto keys = registerKeys(kind());
-  // Without the stored keys, the rows are checked against an empty key list after the warning.
+  // Without the stored keys, the rows are checked against an empty key list after the warning: the
+  // preview still shows what else is wrong with them, but a key the register has already goes
+  // unnoticed, so the import is not offered below.
   if (!keys) showWarning(this, errorText(keys));
   checked_ = checkRows(mappedRows(source_.rows, mapping), fields,
                        keys ? *keys : std::vector<std::u16string>());
@@ -207,11 +209,19 @@
   }
   ListView1->header()->resizeSections(QHeaderView::ResizeToContents);
   const int total = static_cast<int>(checked_.size());
-  Label1->setText(QStringLiteral("%1 filas: %2 se grabarán, %3 no.")
-                      .arg(total)
-                      .arg(total - refused)
-                      .arg(refused));
-  Command1->setEnabled(total > refused);
+  if (keys) {
+    Label1->setText(QStringLiteral("%1 filas: %2 se grabarán, %3 no.")
+                        .arg(total)
+                        .arg(total - refused)
+                        .arg(refused));
+    Command1->setEnabled(total > refused);
+  } else {
+    // How many rows can be stored is unknown until a later check reads the keys.
+    Label1->setText(QStringLiteral("%1 filas: no se puede importar sin leer el registro de %2.")
+                        .arg(total)
+                        .arg(registerName(kind())));
+    Command1->setEnabled(false);
+  }
 }
 
 void frmImportar::run() {
